The rack timer test relies on a helper that collects the names of running timers under a component, and the poll checks want that list empty. Nothing pins down that the helper finds a timer that does run, so a helper that overlooks timers would look just like polls that stopped. Please add a test that it reports running timers, including those of hidden and nested components, and drops them once stopped.

collectRunningTimers walks a component tree and adds a name for each running juce::Timer, and a name with " #" and the id for each running id of a juce::MultiTimer. It then recurses into getChildren() without looking at visibility. The test PollsStopWhenHiddenMinimisedOrOffAndCloseLeavesAudioRunning probably treats an empty list as proof that the polls stopped. That proof is only as good as the collector. If a dynamic_cast stopped matching, or if the recursion skipped hidden children, the list would be empty for the wrong reason and such a check would still pass.

The tempting alternative is to assert in the existing test that some timers run while the rack is shown. That depends on when each effect display starts its poll, and the fixture's editor may not sit in a desktop window, so it would still have to be checked that every display polls there. I prefer to test the collector directly with two small components whose timers I start and stop myself. The outcome then follows from the collector and from the framework's timer classes, with no audio thread and no editor involved.

The tree is a plain root, a hidden component with a Timer inside it, and a hidden component with a MultiTimer inside that one. I keep the two timer kinds in separate classes, because a class that inherits both has ambiguous startTimer and isTimerRunning names. The MultiTimer uses the lowest and the highest id that the collector asks for, so both ends of the loop are covered. The loop bound is a bare 128 today. I give it the name numTimerIds, so that the test takes its highest id from the same constant and stays at the edge if the range ever grows. The value stays 128, so the collector returns what it returns now.

With nothing started, the collector gives an empty list. With the Timer running and ids 0 and 127 running, it gives three entries in this order: the Timer component's name, then the MultiTimer component's name with " #0", then the same name with " #127". The present lines already produce that result, but no assertion in them says so. If the recursion were lost, the list from this root would be empty, because the root has no timer of its own, and the new test would fail at once. After id 0 and the Timer are stopped, only the " #127" entry should remain, which also shows that a stopped parent does not hide a running child. After the last stop the list is empty again.

The intervals are a minute long and the test never runs the message loop, so no callback fires and there is nothing to wait for. I compare the joined names rather than a count, so that a wrong id or a wrong order is visible in the failure text. The names come from typeid on both sides, which keeps the expectation independent of how the compiler spells them.

@@ -34,6 +34,9 @@
                            } };
 };
 
+/** A multi-timer is asked for the ids from 0 up to, but not including, this one. */
+constexpr int numTimerIds = 128;
+
 /** Names of the running timers under a component: its own and its children's, shown or not.
     A multi-timer is asked for the ids that the editor's components use. */
 void collectRunningTimers (juce::Component& c, juce::StringArray& running)
@@ -42,7 +45,7 @@
     if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning())
         running.add (name);
     if (auto* m = dynamic_cast<juce::MultiTimer*> (&c))
-        for (int id = 0; id < 128; ++id)
+        for (int id = 0; id < numTimerIds; ++id)
             if (m->isTimerRunning (id))
                 running.add (name + " #" + juce::String (id));
     for (auto* child : c.getChildren())
@@ -84,6 +87,42 @@
 };
 } // namespace
 
+// An empty list means stopped polls only if the collector finds the timers that do run.
+TEST (RackFxTimers, CollectorFindsRunningTimersOfHiddenAndNestedComponents)
+{
+    struct TimerProbe : juce::Component, juce::Timer { void timerCallback() override {} };
+    struct MultiTimerProbe : juce::Component, juce::MultiTimer { void timerCallback (int) override {} };
+
+    juce::Component root;
+    TimerProbe outer;
+    MultiTimerProbe inner;
+    root.addChildComponent (outer);    // neither is made visible
+    outer.addChildComponent (inner);
+
+    const auto running = [&root]
+    {
+        juce::StringArray names;
+        collectRunningTimers (root, names);
+        return names.joinIntoString (", ");
+    };
+    const auto outerName = juce::String (typeid (TimerProbe).name());
+    const auto innerName = juce::String (typeid (MultiTimerProbe).name()) + " #";
+    const int lastId = numTimerIds - 1;
+    EXPECT_EQ (running(), juce::String()) << "nothing started yet";
+
+    constexpr int longInterval = 60000;   // never fires during the test
+    outer.startTimer (longInterval);
+    inner.startTimer (0, longInterval);
+    inner.startTimer (lastId, longInterval);
+    EXPECT_EQ (running(), outerName + ", " + innerName + "0, " + innerName + juce::String (lastId));
+
+    outer.stopTimer();
+    inner.stopTimer (0);
+    EXPECT_EQ (running(), innerName + juce::String (lastId)) << "under a parent whose timer stands";
+    inner.stopTimer (lastId);
+    EXPECT_EQ (running(), juce::String()) << "everything stopped";
+}
+
 TEST (RackFxTimers, PollsStopWhenHiddenMinimisedOrOffAndCloseLeavesAudioRunning)
 {
     AllUnitsFixture f;
